Deleting, copying, moving and replacing a file on POSIX check once whether somebody else holds it, and then go on with nothing to keep it free. Another instance can open the file in that gap, empty a source halfway through its copy, or write into a copy that is still being made. The file should stay reserved from the check until the operation ends, with competing openers, deletes, moves and replacements refused meanwhile. Opening for writing must not hand out a file that has already left its path. A refused delete should leave the read-only state alone, and copying through a link should respect a holder of the linked file.

The weakness sits in `isInUse`. It opens the path, tries a non-blocking `flock`, remembers whether that failed with `EWOULDBLOCK`, and closes the descriptor before it returns. Closing drops the lock that was just obtained. The answer therefore describes a moment that is over by the time the caller acts on it. `deleteFile`, `copyFile`, `moveFile` and `replaceFile` all ask this question first and do their work afterwards, with nothing held in between.

The longest gap is in `copyFile`. It asks `isInUse(from, Use::Read)`, opens the source a second time without any lock, and then copies through a buffer of `kChunk` bytes, which is 1 MiB. During that whole time `openFile` can take `LOCK_EX` on the source, because nobody else has a lock on it. When `append` is false, `openFile` then truncates the file. The destination is just as open: it is created with `O_EXCL`, but no lock is placed on it while it fills.

Take a source of 3 MiB as an example. Suppose 2 MiB are copied when another instance calls `openFile` on the source with `append` false. Under the present lines the `flock` succeeds, `ftruncate` sets the size to 0, and the next read in the copy finds the end of the file. The copy loop probably takes that for the ordinary end, so the result is a 2 MiB destination that passes for a good copy. With `LOCK_SH` held on the source, the same `openFile` call fails at its `flock` and returns `nullptr`, and the copy gets its 3 MiB.

The remedy is to keep the descriptor that did the check. I turn the function into a small class, `FileHold`, whose `take` opens and locks the file and whose destructor closes it. Each operation declares one as a local variable, so the lock lasts until the function returns on any path. The alternative of calling `isInUse` again just before each system call would only make the gap shorter, and it would do nothing for a copy that runs for seconds.

`take` has to answer as leniently as the old function does. Today a file that cannot be opened counts as not busy, and so does one where `flock` fails for a reason other than `EWOULDBLOCK`. I keep both rules, so a file without read permission can still be deleted, and a file system without `flock` support still works. For `moveFile` and `replaceFile` the rename then reports its own error. Only `copyFile` needs a real descriptor, so it also refuses when `fd()` is negative, which matches its present failure when the second open does not succeed.

Links need separate treatment for the two uses. The present check always passes `O_NOFOLLOW`, which is right for deleting and moving, since those act on the link itself. For a copy it means that a link is never checked, although the open that follows reads the linked file. If `src` links to a file that is open through `openFile`, today's check says it is free and the copy goes ahead. With the lock taken on the descriptor that is actually read, this copy is refused. That is a change a caller can notice, and it is the intended one.

I leave `O_NONBLOCK` on the `Use::Delete` open only. The present copy reads from a descriptor opened without that flag, and now that the check and the read share one descriptor, adding it there could change how special files such as a FIFO behave. Keeping the flags apart per use leaves that as it is. Regular files do not care either way.

The destination of a copy gets `LOCK_EX` right after it is created. There is a tiny interval between `open` and `flock` in which somebody else can lock the new file. In that case `copyFile` closes its descriptor and returns false without unlinking, because the file now belongs to the other holder and removing it would take it away from them. Any other `flock` failure is ignored, in line with what `take` does.

Cleaning up after a failed copy also depends on the lock. At present the destination is closed first and unlinked second, and between those two calls another opener could claim the partial file and lose it. I unlink first when the content failed, while the lock is still held. A failure that only `close` reports can only be handled after the close, so the unlink stays behind it in that one case. The result is false in both cases, as it is today.

`deleteFile` has an ordering problem on top of the gap. It clears the read-only state through `chmod` before it asks whether the file is in use. Take a file with mode 0444 that another process holds, and call `deleteFile` with `clearReadOnly` true. Today the mode becomes 0644, then the check refuses, and the call returns false with the file left writable. When the hold is taken first, the call still returns false, but the mode is still 0444.

`replaceFile` holds two files at once, and this is where a simple conversion would break something. `flock` belongs to the open file description, so opening the same file twice and asking for `LOCK_EX` twice makes the second request fail against the first. The present code releases each lock before the next check, so replacing a file by itself, or by another hard link to it, gets through to `rename`. To preserve that, I compare device and inode through `leadsTo` and skip the second hold when the source is the file already held as the target.

The comparison also works when a link is involved. If the destination is a symbolic link, `take` cannot open it because of `O_NOFOLLOW`, so `fd()` is -1, `fstat` fails, `leadsTo` returns false, and the source is still checked. If the source is a link to the destination, the second hold is skipped, but a link could not be opened for that hold anyway. No lock check that works today is lost in either direction.

Holding the lock during an operation is not quite enough for `openFile`. It opens first and locks second, so it can have a descriptor on a file that is deleted or replaced before its `flock` runs. The lock then succeeds on a file that is no longer at `target`, and everything written there misses the path. `openFile` therefore also asks `leadsTo(target, fd)` once it has the lock, and returns `nullptr` if the answer is no. I prefer this to a retry loop, because an opener that arrives a moment earlier is refused by the lock in the same way, and `app/CLauncherApp.cpp` and others already get a null pointer for a refused file.

Tests can pin the deterministic parts directly. A held file of mode 0444 should survive `deleteFile` with its mode unchanged, a copy through a link to a held file should fail, and `replaceFile` on two hard links to one file should still return an empty string. After each operation, `openFile` on the resulting file should succeed, which shows that the hold is released. For the copy itself, a second thread can keep calling `openFile` on a large source, and the test then accepts a refused copy or a complete one, but no short one that reports success.

@@ -60,15 +60,43 @@
 // open File, which shares nothing).
 enum class Use { Delete, Read };
 
-bool isInUse(const std::string& path, Use use)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int lock = use == Use::Delete ? LOCK_EX : LOCK_SH;
-    bool busy = ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+// Holds a file for one operation, from the check that it is free until the
+// operation is done, so that no other holder gets in between.
+class FileHold {
+public:
+    FileHold() = default;
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when another holder is in the way. A file that cannot be opened or
+    // locked at all counts as free: the operation itself then shows the failure.
+    bool take(const std::string& path, Use use)
+    {
+        // Deleting and moving act on a link itself, reading on what it points to.
+        const int flags = use == Use::Delete ? O_NOFOLLOW | O_NONBLOCK : 0;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        const int lock = use == Use::Delete ? LOCK_EX : LOCK_SH;
+        return fd_ < 0 || ::flock(fd_, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // The held file, or -1 when it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `path` leads to the file that is open as `fd`.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat named, held;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -169,34 +197,36 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
+    // Taken before the read-only state is cleared: a file in use keeps it.
+    FileHold hold;
+    if (!hold.take(target, Use::Delete))
+        return false;
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) {
         if (!clearReadOnly)
             return false;
         ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
     }
-    if (isInUse(target, Use::Delete))
-        return false;
     return ::unlink(target.c_str()) == 0;
 }
 
 bool FileManager::copyFile(const std::wstring& source, const std::wstring& destination)
 {
-    std::string from = systemPath(source);
-    if (isInUse(from, Use::Read))
-        return false;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    // Held until the copy is complete, so that openFile cannot empty it halfway.
+    FileHold hold;
+    if (!hold.take(systemPath(source), Use::Read) || hold.fd() < 0)
+        return false;
+    const int in = hold.fd();
+    struct stat st;
+    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     std::string target = systemPath(destination);
     // The copy keeps the source's permissions, as CopyFileW keeps its attributes.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
+        return false;
+    // The copy is held too. Another holder that was faster keeps the new file.
+    if (::flock(out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(out);
         return false;
     }
     bool ok = true;
@@ -215,11 +245,13 @@
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
+    // A failed copy goes while it is still held, unless only the close fails.
     if (!ok)
         ::unlink(target.c_str());
+    if (::close(out) != 0 && ok) {
+        ::unlink(target.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -235,7 +267,9 @@
     // Truncate only once the file is ours: an opener that is refused must not
     // have emptied the file of the one that holds it. An empty file is left
     // alone, since ext4 flushes a file truncated to zero when it is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    // A file deleted, moved or replaced before the lock was ours is refused as
+    // well: what is written to it would never show up at the path.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(target, fd) ||
         (!append && (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)))) {
         ::close(fd);
         return nullptr;
@@ -279,7 +313,8 @@
 {
     std::string from = systemPath(source);
     std::string to = systemPath(destination);
-    if (isInUse(from, Use::Delete))
+    FileHold hold;
+    if (!hold.take(from, Use::Delete))
         return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -300,7 +335,11 @@
     std::string from = systemPath(source);
     std::string to = systemPath(destination);
     // A held file cannot be replaced on Windows either (the running game holds its files).
-    if (isInUse(to, Use::Delete) || isInUse(from, Use::Delete))
+    // Both stay held over the rename. Two names of one file are held once, since
+    // a second lock on it would be refused because of the first.
+    FileHold replaced, hold;
+    if (!replaced.take(to, Use::Delete) ||
+        (!leadsTo(from, replaced.fd()) && !hold.take(from, Use::Delete)))
         return std::error_code(EBUSY, std::generic_category()).message();
     if (::rename(from.c_str(), to.c_str()) == 0)
         return std::string();
